RouteInputName gives a route just the type name of the physical input where it starts. On a card with two composite inputs, both routes are called "Video Composite", so a user choosing an input cannot tell which is which. Routes that share a type name should get distinguishable names. The first one keeps today's name, and later ones carry a number. Two routes that start at the same physical input but pass through the crossbars differently should also differ in name. When the buffer is short, the distinguishing part should survive as long as it fits beside at least one character of the type name.

RouteInputName looks up the route's physical type through RouteInputType and prints PhysicalTypeName(type) into the caller's buffer. Nothing else about the route goes into the text. The type describes a kind of connector and not a particular connector, so two routes of the same type always get the same name.

This matters because the name is the readable description of a route that this class offers. The channel setup code calls RouteInputName and RouteInputType for a route, and probably presents the results as a choice of inputs. If a card has a front and a rear composite connector, the type adds nothing to the name, and the user can only select one and look at the picture.

Take one crossbar whose video inputs are a tuner, two composites and an S-Video connector, all routable to the output. Today routes 0 to 3 are named "Video Tuner", "Video Composite", "Video Composite" and "Video SVideo". With the new code route 2 becomes "Video Composite #2", and the other three names stay as they are.

I leave the first route of each name without a number. Numbering it "#1" would look more symmetrical, but it would change a text that callers get today, and it would make the first name depend on whether a second connector exists. Cards on which every type name occurs once therefore keep exactly their present names. The "#" is there because some type names, such as "Video 1394", already end in digits, and "Video 1394 2" would be hard to read.

A plain count of earlier routes with the same name would be the shortest solution, but it counts the wrong thing. Collect recurses through every routable video input of a crossbar, so an upstream crossbar that feeds two such inputs of the next one is walked twice. Each of its connectors then starts two routes. A plain count would present the second route from one composite socket as if it were another socket.

For that reason I use two numbers. One counts connectors with the same type name, and the other counts routes that start at the same connector. Two routes share a connector when the front steps of both hold the same crossbar and the same videoInput. The front step is the right one to compare because Collect stores each chain reversed, which puts the most upstream crossbar first.

Suppose two composite inputs on one upstream crossbar reach the downstream crossbar over two connections. The routes come out as input 0, input 1, input 0, input 1, and today all four are "Video Composite". The new names are "Video Composite", "Video Composite #2", "Video Composite (path 2)" and "Video Composite #2 (path 2)". The last one has connector number 2 because one other composite connector comes first, and path number 2 because route 1 already starts at the same input.

Connectors are compared by type name and not by type code. PhysicalTypeName returns "Unknown" for any code that is missing from its table, so two connectors with different unlisted codes also end up with one name. Comparing the codes would leave those two indistinguishable, whereas comparing the text numbers them like any other pair. PhysicalTypeName itself keeps its results, since its job is to name a type and not a route.

Buffer size needs some care. The present snprintf call cuts the text at the end, and a number appended there would be the first thing to go. In a 12-byte buffer the second composite route would read "Video Compo", the same as the first. I shorten the type name instead, so the second route reads "Video Co #2", which uses all 11 characters before the terminator.

That only makes sense while the suffix leaves room for at least one character of the type name. If the suffix would fill the available space, the type name takes priority and the whole text is cut at the end, as happens now. With an empty suffix the name length is limited to size minus one, so the plain names are cut exactly as before. A one-byte buffer still receives an empty string, and the existing check still rejects a null buffer, a size of 0 or a bad route before any of this runs.

I compute the numbers when a name is requested and do not store them in the routes. Storing them would need a new field in RoutingStep or in the router, and those are declared in the header, which other code includes. The scan compares the route with earlier ones and looks up first routes along the way, so its cost grows faster than the route count. That is acceptable for the handful of inputs a capture card has, and names are probably requested only while a setup screen is being filled.

The numbers follow the order in which Collect stores the routes. That order comes from walking each crossbar's inputs upwards from 0, so the same graph gives the same names each time it is built. A later change to the traversal order would move the numbers to other connectors without any error, which is why I record the dependency in a comment next to the place where a route is stored.

The numbers are meant for the person reading the name. They are not route indices: in the first example "Video Composite #2" is route 2 only by coincidence, and an S-Video input placed between the two composites would make it route 3. Code that selects a route should keep passing the index. Any code that compares a route name with a bare type name still matches the first such route but no longer the later ones, and that is the one effect on callers worth checking.

A test should build a crossbar with two composite inputs and check for the plain name on the first and "#2" on the second, with the single-occurrence names unchanged. A second case should connect two outputs of one crossbar to two inputs of another and check the four names above. Further cases should cover two unlisted type codes, the 12-byte buffer, and a buffer too small for the suffix, where the start of the type name is expected.

@@ -3,7 +3,9 @@
  * capture filter's video input, and switches a chosen route on. The constructor walks upstream
  * from the capture pin with Collect, recording one RoutingStep for each crossbar. Each complete
  * chain is stored reversed, so it runs from the most upstream crossbar. SelectRoute sets each
- * step's video route and, where both pins are known, the related audio route. The tuner helpers
+ * step's video route and, where both pins are known, the related audio route. RouteInputName names
+ * a route after the connector where it starts, and numbers the routes that would otherwise share a
+ * name, so that the inputs of a card can be told apart in a list. The tuner helpers
  * work on the current gCapture graph, and RouteAndTune applies a channel record's route and tuner
  * channel to it.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,16 @@
 
 constexpr int kFirstAudioType = 0x1000;
 
+// One route, from the most upstream crossbar to the one nearest the capture filter.
+using RouteSteps = std::vector<RoutingStep>;
+
+// What tells a route from the others with the same type name. Both numbers count from 1 in the
+// order of the routes.
+struct RouteNumbers {
+    int connector = 1;  // among the connectors with this type name
+    int path = 1;       // among the routes that start at this connector
+};
+
 int OutputIndex(CrossbarFilter& crossbar, const CapturePin& pin)
 {
     for (int i = 0; i < crossbar.OutputCount(); ++i)
@@ -44,6 +58,71 @@
     return -1;
 }
 
+// The type name of the physical input where the route starts.
+std::string_view ConnectorName(const RouteSteps& route)
+{
+    return PhysicalTypeName(route.front().inputType);
+}
+
+// Whether both routes start at the same physical input. They can still differ further down, when
+// one crossbar feeds several inputs of the next.
+bool SameConnector(const RouteSteps& a, const RouteSteps& b)
+{
+    return a.front().crossbar == b.front().crossbar && a.front().videoInput == b.front().videoInput;
+}
+
+// The first route that starts at the connector of this route, which may be the route itself.
+int FirstRouteOfConnector(const std::vector<RouteSteps>& routes, int route)
+{
+    int first = 0;
+    while (!SameConnector(routes[first], routes[route]))
+        ++first;
+    return first;
+}
+
+RouteNumbers NumberRoute(const std::vector<RouteSteps>& routes, int route)
+{
+    const int firstRoute = FirstRouteOfConnector(routes, route);
+    // The names are compared, not the type codes, because all unlisted codes share one name.
+    const std::string_view typeName = ConnectorName(routes[route]);
+    RouteNumbers numbers;
+    for (int i = 0; i < firstRoute; ++i) {
+        // A connector with several routes is counted once, at its first route.
+        if (ConnectorName(routes[i]) == typeName && FirstRouteOfConnector(routes, i) == i)
+            ++numbers.connector;
+    }
+    for (int i = firstRoute; i < route; ++i) {
+        if (SameConnector(routes[i], routes[route]))
+            ++numbers.path;
+    }
+    return numbers;
+}
+
+// "", " #2", " (path 2)" or " #2 (path 2)": a number is only written from 2 on. The # keeps the
+// number apart from type names that end in digits, such as "Video 1394".
+std::string RouteSuffix(const RouteNumbers& numbers)
+{
+    std::string suffix;
+    if (numbers.connector > 1)
+        suffix += " #" + std::to_string(numbers.connector);
+    if (numbers.path > 1)
+        suffix += " (path " + std::to_string(numbers.path) + ")";
+    return suffix;
+}
+
+// Writes the type name and the suffix, cut to fit size, which is at least 1. The type name is
+// shortened first, so that the suffix survives in a short buffer.
+void WriteRouteName(char* buffer, size_t size, std::string_view typeName, const std::string& suffix)
+{
+    const size_t room = size - 1;
+    size_t nameLength = std::min(typeName.size(), room);
+    // A suffix that leaves no room for any of the type name is itself cut instead.
+    if (suffix.size() < room)
+        nameLength = std::min(nameLength, room - suffix.size());
+    // snprintf cuts whatever still does not fit and always ends the text with a terminator.
+    std::snprintf(buffer, size, "%.*s%s", static_cast<int>(nameLength), typeName.data(), suffix.c_str());
+}
+
 } // namespace
 
 const char* PhysicalTypeName(int physicalType)
@@ -51,6 +130,7 @@
     for (const TypeName& entry : kTypeNames)
         if (entry.type == physicalType)
             return entry.name;
+    // Several codes can end here, so this name does not identify one type.
     return "Unknown";
 }
 
@@ -89,6 +169,7 @@
         chain.resize(depth + 1);
         chain[depth] = step;
         // When no crossbar feeds this input, the chain is a whole route and is stored reversed.
+        // The numbers in the route names follow the order in which the routes are stored here.
         if (Collect(crossbar->InputPin(i), depth + 1, chain))
             routes_.emplace_back(chain.rbegin(), chain.rend());
     }
@@ -114,8 +195,9 @@
     int type = 0;
     if (!buffer || size == 0 || RouteInputType(route, type) != 0)
         return -1;
-    // snprintf truncates the name to fit size and always ends it with a terminator.
-    std::snprintf(buffer, size, "%s", PhysicalTypeName(type));
+    // The first route with a type name gets the plain name; later ones get a distinguishing suffix.
+    const std::string suffix = RouteSuffix(NumberRoute(routes_, route));
+    WriteRouteName(buffer, size, PhysicalTypeName(type), suffix);
     return 0;
 }
 
